The logind backend tests model a world without delay. A holder's lock is listed as soon as the holder runs, and a holder is gone as soon as it is asked to stop. The real backend has to wait for both, so please cover a lock that appears late, a holder that ends late, and a holder that does not end within the wait. Please also cover what happens to a recorded holder over time: it died, its pid was reused, a later run of the tool takes over, or a failed change is made again. The existing checks must stay as they are.

The header of LogindBackend promises that setSleepDisabled returns once logind lists this tool's lock, or no longer lists it. That is a promise about waiting, and FakeLocks can hardly test it. In listInhibitors the only condition for adding the holders' locks is logindTakesLocks, so a lock is listed either from the first look or not at all while the flag stays false. Nothing lies between those two, yet the time between them is what the waiting exists for.

The other direction has the same gap. When stop finds the pid, it increments stopped and erases the pid from running in the same call. The next listing therefore no longer contains the lock. A backend that returned right after asking the holder to end, without looking at logind again, would behave identically against this fake. The interface describes stop as asking the process to end with SIGTERM, so a real holder may well run a little longer.

Take turning the setting off with holder 4001 running. Under the present lines, stop(4001) leaves running empty at once, and any check after the call passes whether or not the backend waited. If the fake instead needs three pauses to end that holder, running still contains 4001 after stop returns, and only a backend that keeps looking returns with running empty. That is the difference I want the fake to be able to express.

I measure delay in pauses rather than in time or in listings. pause is the one call by which the backend lets time pass, and the fake's version returns at once, so the tests stay instantaneous. Counting listings would tie a test to how often the backend asks logind, including any look it takes before it starts a holder. A test should not depend on that detail.

For the late lock, pausesUntilListed joins the condition in listInhibitors: the locks are listed once pauses has reached it. With the default of 0 the comparison always holds, because pauses starts at 0 and only grows, so listing without a delay works as it does today. The count runs over the whole test and is not restarted for each holder. That is enough for a test that starts one holder, and the comment on the field says so.

With pausesUntilListed set to 3, the looks made after zero, one and two pauses find nothing, and the look after the third pause finds the lock. The backend should then return, so the test expects exactly three pauses. This number holds whether the backend looks first and pauses afterwards or the other way round. The test also expects one start, no stop and a record that names the running holder, because a slow logind must not be taken for one that refused the lock.

For the slow end, stop has to remember which holder it was asked to end. When pausesUntilEnded is positive, it stores the pid in ending and leaves running alone, and pause counts down and erases the pid when the count reaches 0. The count moves only while a holder is ending, so pauses made earlier in a test do not use it up. With the default of 0, stop erases the pid at once as before. One remembered pid is enough, since the backend records a single holder.

In the test for the slow end I do not check the exact number of pauses. The backend might probably wait for the process as well as for the listing, and either would keep its promise. What matters is that running is empty when the call returns and that the setting then reads as off. A backend that returned too early would leave 4001 in running, so the first check catches it.

There is also the holder that does not end in time. logindLooks is 50, so I let the holder need twice that many pauses. The call cannot return normally, because the lock would still be listed, and the interface says that both calls throw PmsetError when they cannot make the change. I check only that there is a failure text, not which one, since the wording still has to be checked in the backend. The test also confirms that the holder really is still running.

The second group of cases concerns the record. The test that ends just before the place where I put them reads the setting while a lock of pid 555 is listed, but 555 is only in others and is not a running process. The harder case is a recorded pid that belongs to a live process with a different start time. Holder names a process by pid and start time together, and this is the case in which that pairing matters.

So I record pid 555 with start time 1 and put 555 into running, where the fake gives it the start time 1555. The fake also lists a lock of the right shape for it. The setting must read as off, and turning it off must leave 555 alone. Turning it on must start a holder of our own and record it, and turning it off again must end just that holder. If the start time were ignored, the first read would say on and the first change would end a stranger's process.

A holder that dies by itself is the simpler variant. The test clears running after turning the setting on, which leaves the record behind. The setting must then read as off, and turning it on again must start a second holder and replace the record. With nextPid starting at 4000, the first holder is 4001 and the second is 4002, so a record that still named 4001 would fail the comparison.

Two more tests use a fresh backend for each call, which is how separate runs of the tool behave. One shows that a later run recognises the holder, does not start another, and can end it. The other lets a change fail because logind takes no lock, then makes the change again once logind does. It expects two starts and one running holder, so the leftovers of the failure neither block the second attempt nor add to it.

I considered a second fake class for the slow behaviour. It would repeat the listing and the holder bookkeeping, and the fixture owns a FakeLocks by value, so it would need a second fixture too. Two counters with neutral defaults are smaller. The comment on running has to change, because a stopped holder may now stay in it and a test may add a process of its own. I also include optional and vector directly, since the fake now names std::optional for its own state and uses std::erase on a vector.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace nocturo::pmset {
 namespace {
@@ -28,7 +30,14 @@
     // Incremented before use, so the first holder gets 4001, and afterwards this is the pid of the
     // holder started last. The tests read it for that purpose.
     pid_t nextPid = 4000;
-    std::vector<pid_t> running;  // holders started and not stopped
+    std::vector<pid_t> running;  // holders that have not ended, and any process a test adds
+    // Logind and the holders may take their time, measured in pauses. The locks are listed once the
+    // test has seen this many pauses in all; with 0 they are listed at once.
+    int pausesUntilListed = 0;
+    // A holder asked to stop runs on, with its lock, for this many more pauses; with 0 it ends at
+    // once.
+    int pausesUntilEnded = 0;
+    std::optional<pid_t> ending;  // the holder that was asked to stop and still runs
     bool logindTakesLocks = true;
     Lock holderLock;  // how logind lists a holder's lock; the pid is the holder's
     std::vector<Lock> others;
@@ -43,7 +52,7 @@
             throw PmsetError("could not list the logind inhibitor locks: No such file or directory");
         }
         std::vector<Lock> locks = others;
-        if (logindTakesLocks) {
+        if (logindTakesLocks && pauses >= pausesUntilListed) {
             for (pid_t pid : running) {
                 locks.push_back(holderLock);
                 // The pid always comes from the running holder, even when a test replaces the rest
@@ -81,12 +90,22 @@
         const auto it = std::find(running.begin(), running.end(), pid);
         if (it == running.end()) return false;
         ++stopped;
-        running.erase(it);
+        if (pausesUntilEnded > 0) {
+            ending = pid;
+        } else {
+            running.erase(it);
+        }
         return true;
     }
     // Returns at once, so a test that runs through all the waiting takes no time and can still
-    // count the waits.
-    void pause() override { ++pauses; }
+    // count the waits. A slow holder ends in here, when its last pause is over.
+    void pause() override {
+        ++pauses;
+        if (ending && --pausesUntilEnded == 0) {
+            std::erase(running, *ending);
+            ending.reset();
+        }
+    }
 };
 
 class LogindBackendTest : public testing::Test {
@@ -193,6 +212,46 @@
     EXPECT_FALSE(make().isSleepDisabled());
 }
 
+TEST_F(LogindBackendTest, AProcessThatReusedTheRecordedPidIsLeftAlone) {
+    // This process runs and its lock has the right shape, but it started at 1555 and not at the
+    // recorded 1.
+    const pid_t stranger = 555;
+    HolderRecord(runtime()).write({stranger, 1});
+    commands.running.push_back(stranger);
+    LogindBackend backend = make();
+    EXPECT_FALSE(backend.isSleepDisabled());
+    backend.setSleepDisabled(false);
+    EXPECT_EQ(commands.stopped, 0);
+    backend.setSleepDisabled(true);
+    EXPECT_TRUE(backend.isSleepDisabled());
+    EXPECT_EQ(HolderRecord(runtime()).read(), (Holder{commands.nextPid, 1000ULL + commands.nextPid}));
+    backend.setSleepDisabled(false);
+    EXPECT_FALSE(backend.isSleepDisabled());
+    EXPECT_EQ(commands.running, (std::vector<pid_t>{stranger})) << "only our own holder is ended";
+}
+
+TEST_F(LogindBackendTest, AHolderThatDiedIsReplaced) {
+    LogindBackend backend = make();
+    backend.setSleepDisabled(true);
+    // The holder ends without the tool, so its record stays behind.
+    commands.running.clear();
+    EXPECT_FALSE(backend.isSleepDisabled());
+    backend.setSleepDisabled(true);
+    EXPECT_TRUE(backend.isSleepDisabled());
+    EXPECT_EQ(commands.started, 2);
+    EXPECT_EQ(HolderRecord(runtime()).read(), (Holder{commands.nextPid, 1000ULL + commands.nextPid}));
+}
+
+TEST_F(LogindBackendTest, ALaterRunKnowsTheHolderOfAnEarlierOne) {
+    make().setSleepDisabled(true);
+    EXPECT_TRUE(make().isSleepDisabled());
+    make().setSleepDisabled(true);
+    EXPECT_EQ(commands.started, 1) << "a held lock is not taken twice";
+    make().setSleepDisabled(false);
+    EXPECT_TRUE(commands.running.empty());
+    EXPECT_FALSE(make().isSleepDisabled());
+}
+
 TEST_F(LogindBackendTest, ALockLogindNeverListsFailsAndEndsTheHolder) {
     commands.logindTakesLocks = false;
     LogindBackend backend = make();
@@ -202,6 +261,44 @@
     // gives up.
     EXPECT_EQ(commands.pauses, logindLooks);
     EXPECT_FALSE(HolderRecord(runtime()).read());
+}
+
+TEST_F(LogindBackendTest, AChangeThatFailedCanBeMadeAgain) {
+    commands.logindTakesLocks = false;
+    EXPECT_EQ(failureOf([&] { make().setSleepDisabled(true); }), "logind did not take the sleep inhibitor lock.");
+    commands.logindTakesLocks = true;
+    make().setSleepDisabled(true);
+    EXPECT_TRUE(make().isSleepDisabled());
+    EXPECT_EQ(commands.started, 2);
+    EXPECT_EQ(commands.running, (std::vector<pid_t>{commands.nextPid}));
+}
+
+TEST_F(LogindBackendTest, ALockListedLateIsWaitedFor) {
+    commands.pausesUntilListed = 3;
+    LogindBackend backend = make();
+    backend.setSleepDisabled(true);
+    EXPECT_EQ(commands.pauses, 3) << "the change is made as soon as the lock is listed";
+    EXPECT_TRUE(backend.isSleepDisabled());
+    EXPECT_EQ(commands.started, 1);
+    EXPECT_EQ(commands.stopped, 0);
+    EXPECT_EQ(HolderRecord(runtime()).read(), (Holder{commands.nextPid, 1000ULL + commands.nextPid}));
+}
+
+TEST_F(LogindBackendTest, AHolderThatEndsLateIsWaitedFor) {
+    LogindBackend backend = make();
+    backend.setSleepDisabled(true);
+    commands.pausesUntilEnded = 3;
+    backend.setSleepDisabled(false);
+    EXPECT_TRUE(commands.running.empty()) << "returned while the lock was still held";
+    EXPECT_FALSE(backend.isSleepDisabled());
+}
+
+TEST_F(LogindBackendTest, AHolderThatDoesNotEndInTimeIsAFailure) {
+    LogindBackend backend = make();
+    backend.setSleepDisabled(true);
+    commands.pausesUntilEnded = 2 * logindLooks;
+    EXPECT_NE(failureOf([&] { backend.setSleepDisabled(false); }), "");
+    EXPECT_EQ(commands.running.size(), 1u);
 }
 
 TEST_F(LogindBackendTest, AnUnreachableLogindIsAFailureNeverNormal) {
